The two export-list tests each spell out for themselves which tables of types they check, and the second also has a separate loop for each enumeration list. A table added to one test and forgotten in the other goes half checked while everything still passes. The set of tables and enumeration lists should be stated once, with the checks themselves unchanged.

Both tests walk the same four tables, kOwn, kEngine, kKits and kToolkit, and each writes that set out in its own loop header. The first test even carries a comment saying that a new table of types has to be added in two loops. The second test then has three more loops, one each for kOwnEnums, kKitEnums and kToolkitEnums, whose bodies are identical. The expression that wraps a name in single quotes and adds a comma therefore stands there four times.

The weakness is that forgetting one of these places is silent. Suppose a fifth table is added to the first loop only. Its types and members are looked up in the registry, but its names never enter the Lua table constructor, so the script cannot report them and the comparison with the empty string still succeeds. A new enumeration list without its own loop is worse off, because the first test does not look at enumerations at all.

I put the two sets next to the tables, as kTypeTables and kEnumLists, and let the tests iterate over those. They hold pointers, as the present loop headers do, so no table is copied. Merging everything into one big table would also remove the repetition, but it would lose the grouping by origin. Turning the enumerations into Listed entries would be wrong for a different reason: the first test would then pass them to Missing, which looks for registered classes, and the registry keeps enumerations apart from classes. Two collections keep that distinction. Inside the second test a small local lambda, add, does the quoting, since nothing else needs it.

The script text has to stay the same, and it does. For UI.Button the present code appends 'UI.Button', with the quotes and the trailing comma, and add appends exactly that. For Joystick.Direction, which comes from an enumeration list, the result is likewise 'Joystick.Direction', in both versions. The order is kept too: the types come in the order kOwn, kEngine, kKits, kToolkit, and then the enumerations in the order own, kits, toolkit. A failure message therefore lists missing names in the same sequence as before. Initialisation is safe because the new constants follow the tables in the same source file and only take their addresses.

Some comments have to move along with the code. The instruction to add a new table in two loops becomes false, so it gives way to a note beside the collections that says where a new table or list is entered. The remark that enumerations need loops of their own shrinks to a single loop. No new test case is needed, as the two existing tests already exercise every entry of both collections. One manual step remains: a newly written table still has to be entered in its collection, but that is now one place, and for types it feeds both checks.

@@ -354,6 +354,12 @@
     "Sys.SeekOrigin",        "Highlight.QualityLevel",  "Highlight.BlurMethod", "Highlight.SeeThrough",
 };
 
+// The tables of types and the lists of enumerations that the tests walk. Both tests read the
+// types from here and the second one the enumerations too, so a new table or list has to be
+// entered only below. They are kept as pointers, so none of them is copied.
+const std::vector<const std::vector<Listed>*> kTypeTables = {&kOwn, &kEngine, &kKits, &kToolkit};
+const std::vector<const std::vector<const char*>*> kEnumLists = {&kOwnEnums, &kKitEnums, &kToolkitEnums};
+
 // Tells whether m is registered on the type or on one of its ancestors. It goes from the type
 // upwards and stops at the first match. A null ci gives false, as the loop then never starts.
 bool HasMember(const binding::Registry& r, const binding::ClassInfo* ci, const std::string& m) {
@@ -423,11 +429,9 @@
     binding::Registry r;
     mrv::RegisterAllExports(r);
     std::vector<std::string> missing;
-    // The tables are passed as pointers, so none of them is copied. A type may stand in two
-    // tables: Engine.Transform has its basic members in kEngine and its tweening ones in kKits,
-    // and both sets must be found on the same registered type. A new table of types has to be
-    // added here and in the loop of the next test.
-    for (const auto* list : {&kOwn, &kEngine, &kKits, &kToolkit})
+    // A type may stand in two tables: Engine.Transform has its basic members in kEngine and its
+    // tweening ones in kKits, and both sets must be found on the same registered type.
+    for (const auto* list : kTypeTables)
         for (const std::string& m : Missing(r, *list)) missing.push_back(m);
     // The check comes after all tables have been searched, so one run names everything that is
     // missing instead of stopping at the first gap.
@@ -446,16 +450,16 @@
     // The comma after the last item is harmless, since Lua allows a trailing separator in a table
     // constructor.
     std::string names;
+    const auto add = [&names](const char* path) { names += std::string("'") + path + "',"; };
     // Only the type names go into the script. Their members were checked against the registry in
     // the test above and are not looked up again here.
-    for (const auto* list : {&kOwn, &kEngine, &kKits, &kToolkit})
-        for (const Listed& t : *list) names += std::string("'") + t.name + "',";
-    // The enumeration lists hold plain strings instead of Listed entries, so they need loops of
+    for (const auto* list : kTypeTables)
+        for (const Listed& t : *list) add(t.name);
+    // The enumeration lists hold plain strings instead of Listed entries, so they need a loop of
     // their own. Joystick.Direction also shows that a name can lie below a listed type: the script
     // reaches it through CS.Joystick.
-    for (const char* e : kOwnEnums) names += std::string("'") + e + "',";
-    for (const char* e : kKitEnums) names += std::string("'") + e + "',";
-    for (const char* e : kToolkitEnums) names += std::string("'") + e + "',";
+    for (const auto* list : kEnumLists)
+        for (const char* e : *list) add(e);
     // The raw string begins by closing the table and the ipairs call that the ordinary literal
     // opened. For each path the pattern [^.]+ yields the parts between the dots, so "UI.Button" is
     // followed as CS, then UI, then Button. Once a step gives nil, "v and v[part]" keeps it nil
